The minimal and ring styles of the thermal tile show one load figure, without saying it is the one-minute average. The five-minute average appears only in the state style. Let people hover that load line to read both labelled averages, so they can tell whether load is rising or falling.

The thermal tile reads both `oneMinute` and `fiveMinute`, but what reaches the screen depends on the style. When the second line `five` exists, the two averages are written with the labels "1m" and "5m". Otherwise `thermalMinimalLoadText` gets `load.oneMinute` alone, and the ring style passes only `cpu.loadAverage.oneMinute` to `thermalRingLoadText`. Someone using either of these styles sees a single load figure with no period named, and cannot judge whether it is a passing spike or a sustained level.

I want to keep the visible text as it is. These two styles are the compact ones, so another line would take room they are meant to save, and changing the wording would alter text that other code or tests probably rely on. A tooltip on the load line adds the detail on demand. I prefer the line itself to the whole tile, because a tooltip about load that appears over the ring would suggest that the ring measures load. The tooltip lists both averages, since the visible figure carries no period and the comparison is easier with both labelled. `thermalStateLoadText` already produces that labelled form, so one small file-local helper can join two such texts with a newline and serve both styles.

Take a one-minute load of 3.14 and a five-minute load of 1.20. Today the ring style reads "Load 3.14" and hovering over it gives nothing. With the change the line still reads "Load 3.14", and its tooltip holds "1m  3.14" above "5m  1.20", which shows load climbing. The minimal style gains the same tooltip on its own load line. The state style already displays both figures, so it needs none.

Before the processor has been read, the averages would be placeholder values and must not appear as measurements. The ring style therefore sets an empty tooltip while `read` is false. The minimal style assigns its tooltip only in the branch that writes a real load, so until then it keeps the empty default of a `QWidget`. Both are set during refresh, so the next hover shows the figures of the latest refresh. A test should pin down the two-line tooltip in both styles after a read, an empty tooltip before it, and unchanged visible text.

@@ -21,6 +21,17 @@
 using dashboard::TileStyleVariant;
 using namespace tileblocks;
 using theme::ColorPair;
+
+namespace {
+
+// Both load averages, one to a line and labelled as in the state style: what the styles with a
+// single load line show when the pointer rests on it.
+QString loadToolTip(double oneMinute, double fiveMinute) {
+    return tiles::thermalStateLoadText(QStringLiteral("1m"), oneMinute) + QLatin1Char('\n') +
+           tiles::thermalStateLoadText(QStringLiteral("5m"), fiveMinute);
+}
+
+}  // namespace
 
 void buildThermalTile(ZoneContent* c, TileStyleVariant style) {
     auto* col = c->column();
@@ -55,6 +66,8 @@
                 five->setText(tiles::thermalStateLoadText(QStringLiteral("5m"), load.fiveMinute));
             } else {
                 one->setText(tiles::thermalMinimalLoadText(load.oneMinute));
+                // Set only here, so the line has no tooltip until the processor has been read.
+                one->setToolTip(loadToolTip(load.oneMinute, load.fiveMinute));
             }
         });
         return;
@@ -88,6 +101,9 @@
         word->setColor(color);
         load->setText(read ? tiles::thermalRingLoadText(cpu.loadAverage.oneMinute)
                            : tiles::kNotRead);
+        // The line has room for one average; the tooltip sets the five-minute one beside it.
+        load->setToolTip(read ? loadToolTip(cpu.loadAverage.oneMinute, cpu.loadAverage.fiveMinute)
+                              : QString());
         // The core count is the number of per-core entries, which means something only after a
         // read; before that a dash stands in for it.
         cores->setText(read ? tiles::coresText(qsizetype(cpu.perCore.size())) : tiles::kNotRead);
